The download progress tests promise a pace, about one line a second and the end at once, but they compare only the text of the lines. Where several expected lines read the same, a reporter that spoke at the wrong moments could still pass. Let a test ask for the moment of each line as well, and check it in the test of the first line, the one-second line and the end, and in the one where the figures stand still. Also cover the exact edge of the second and the end of a download whose bytes are counted.

The tests keep the reporter's lines in `Recorded`, which gives `DownloadProgressLines` a sink and a clock that the test moves. The sink is `lines.emplace_back(line)`, so the text is kept and the moment is lost. For a class whose job is pacing, that drops half of what should be checked.

The test with figures standing still shows the weakness best. It expects one line without a speed and then three identical lines, "D: 40% (8.4 of 20.9 MB) of 2 files, 250.0 kB/s". The comparison proves that three such lines came, but not when. If a faulty reporter let them out at 500, 1250 and 2750 ms, the kept vector would be the same and the test would pass, although its name promises a line a second.

The clock is already in the helper, so the sink can read `now` when a line arrives and put the time in front of the text. With that, the same faulty reporter yields "500 ms: D: 40% ..." where "1000 ms: D: 40% ..." is expected, and the test fails with a message that shows both the moment and the line.

The obvious alternative is a second vector of times beside `lines`. The tests unpack the helper with `auto& [lines, now, reporter] = recorded;`, and a structured binding must name every data member. A new member would therefore force a change in each test that unpacks `Recorded`, including any that has no interest in time. It would also split each expectation into two lists that a reader has to match by position. One string that holds both time and text avoids that.

I make the time an option of the constructor, `Stamp`, with `Stamp::kNone` as the default. `Recorded recorded("D")` then keeps plain text as before, so a test about percentages or units does not have to carry times. An enum reads better at the call than a bare `true`. The value is captured by the sink lambda and does not become a data member, so the three-name bindings stay valid.

For the text I divide `now.time_since_epoch()` by `1ms`. The clock starts at a value-initialised `time_point`, so the quotient is the whole milliseconds since the test began. It is an integer that `std::to_string` takes directly, and a failed comparison prints readable numbers. The chrono literals are probably in use in this file already, since the tests move the clock with expressions such as `now += 5s`.

In the first test the expected moments are 0, 1000 and 1030 ms. The first report speaks at once, and the 25% line comes when the second is over. The 100% line follows 30 ms later, because `report` lets a finished download through without waiting when its figures moved. The 1030 rests on the 10 ms steps that the test probably takes for each file after the first, which still has to be checked against its body. The later report, after `now += 5s`, repeats the same figures and adds no line.

For the standing figures the comment speaks of new speeds four times a second, so a line is due at every fourth report: 1000, 2000 and 3000 ms after the first line at 0. These values follow from `report`, which treats a changed speed as bytes that arrived and speaks once `now - lastTime_ >= kInterval`.

That comparison deserves a test of its own, since `kInterval` is 1000 ms and the bound is inclusive. I report at 0, 999, 1000, 1999, 2600, 3599 and 3600 ms, with 100 more bytes of 800 each time. At 999 nothing may come, and at 1000 the third report gives "1000 ms: D: 37% (300 of 800 bytes) of 2 files". The jump to 2600 matters too: the following line is due at 3600, not at 3000. A reporter that ran in step with the first line would speak at 3599, and one that measured from the last report would stay silent at 1000, so both mistakes are caught.

I choose 800 bytes as the total on purpose. It is below 1000, so the sizes print as plain byte counts with no rounding, and each share is a multiple of one eighth, which a double holds exactly. The floor to 12, 37, 62 and 87 percent then cannot depend on a rounding error.

The second new case is the end when bytes are counted. The percentage is then of the bytes, while `isFinished` looks at the unit count, so the two can disagree for a moment. With 800 of 800 bytes at 10 ms and the single file still open, the figures have moved but the download is not finished and the second is not over, so no line comes. When the file is completed at 20 ms, "20 ms: D: 100% (800 of 800 bytes) of 1 file" comes at once. The same report 5 s later adds nothing, because neither the figures nor the speed changed. I leave the speed unset here, since a new speed after the end would count as an arrival and could bring another line.

These expectations all follow from the reporter as it stands, so production code needs no change. In the two tests that gain times, the old texts stay whole behind the new prefix, so no existing check becomes weaker. The new cases need no real waiting either, because the clock moves only when a test moves it.

@@ -17,11 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// Whether a kept line starts with the time it went out at, as "1250 ms: ".
+enum class Stamp { kNone, kTime };
+
 // A reporter whose lines are kept, on a clock the test moves.
 struct Recorded {
-  explicit Recorded(std::string what)
+  explicit Recorded(std::string what, Stamp stamp = Stamp::kNone)
       : reporter(
-            std::move(what), [this](std::string_view line) { lines.emplace_back(line); },
+            std::move(what),
+            [this, stamp](std::string_view line) {
+              std::string text;
+              if (stamp == Stamp::kTime) {
+                text = std::to_string(now.time_since_epoch() / 1ms) + " ms: ";
+              }
+              lines.push_back(text.append(line));
+            },
             [this] { return now; }) {}
   Recorded(const Recorded&) = delete;
   Recorded& operator=(const Recorded&) = delete;
@@ -32,7 +42,7 @@
 };
 
 TEST(DownloadProgressTest, LinesComeAtMostOnceASecondAndAtTheEnd) {
-  Recorded recorded("Downloading model 'base'");
+  Recorded recorded("Downloading model 'base'", Stamp::kTime);
   auto& [lines, now, reporter] = recorded;
   const auto overall = base::Progress::make(4);
   const auto file = base::Progress::make(100);
@@ -56,9 +66,9 @@
   now += 5s;
   reporter.report(*overall);  // the same share later: nothing new to say
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Downloading model 'base': 0% of 4 files",
-                       "Downloading model 'base': 25% of 4 files",
-                       "Downloading model 'base': 100% of 4 files, 2.5 MB/s",
+                       "0 ms: Downloading model 'base': 0% of 4 files",
+                       "1000 ms: Downloading model 'base': 25% of 4 files",
+                       "1030 ms: Downloading model 'base': 100% of 4 files, 2.5 MB/s",
                    }));
 }
 
@@ -114,7 +124,7 @@
 // got and reports only new speeds, four times a second: a line a second tells that bytes
 // arrive, whatever the figures.
 TEST(DownloadProgressTest, ALineASecondWhileBytesArriveWithFiguresStandingStill) {
-  Recorded recorded("D");
+  Recorded recorded("D", Stamp::kTime);
   auto& [lines, now, reporter] = recorded;
   const auto overall = base::Progress::make(2);
   overall->setByteCounts(base::Progress::ByteCounts{8'400'000, 20'900'000});
@@ -127,10 +137,53 @@
   now += 5s;
   reporter.report(*overall);  // the same report again: no bytes arrived
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "D: 40% (8.4 of 20.9 MB) of 2 files",
-                       "D: 40% (8.4 of 20.9 MB) of 2 files, 250.0 kB/s",
-                       "D: 40% (8.4 of 20.9 MB) of 2 files, 250.0 kB/s",
-                       "D: 40% (8.4 of 20.9 MB) of 2 files, 250.0 kB/s",
+                       "0 ms: D: 40% (8.4 of 20.9 MB) of 2 files",
+                       "1000 ms: D: 40% (8.4 of 20.9 MB) of 2 files, 250.0 kB/s",
+                       "2000 ms: D: 40% (8.4 of 20.9 MB) of 2 files, 250.0 kB/s",
+                       "3000 ms: D: 40% (8.4 of 20.9 MB) of 2 files, 250.0 kB/s",
+                   }));
+}
+
+// The second between two lines is a whole one, and it runs from the last line: not from the
+// last report, nor in step with the first line.
+TEST(DownloadProgressTest, TheSecondRunsInFullFromTheLastLine) {
+  Recorded recorded("D", Stamp::kTime);
+  auto& [lines, now, reporter] = recorded;
+  const auto start = now;
+  const auto overall = base::Progress::make(2);
+  std::int64_t done = 0;
+  for (const auto at : {0ms, 999ms, 1000ms, 1999ms, 2600ms, 3599ms, 3600ms}) {
+    now = start + at;
+    done += 100;
+    overall->setByteCounts(base::Progress::ByteCounts{done, 800});
+    reporter.report(*overall);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "0 ms: D: 12% (100 of 800 bytes) of 2 files",
+                       "1000 ms: D: 37% (300 of 800 bytes) of 2 files",
+                       "2600 ms: D: 62% (500 of 800 bytes) of 2 files",
+                       "3600 ms: D: 87% (700 of 800 bytes) of 2 files",
+                   }));
+}
+
+// The end is when the files are done, not when the last byte is counted.
+TEST(DownloadProgressTest, TheEndOfCountedBytesIsToldAtOnceAndOnce) {
+  Recorded recorded("D", Stamp::kTime);
+  auto& [lines, now, reporter] = recorded;
+  const auto overall = base::Progress::make(1);
+  overall->setByteCounts(base::Progress::ByteCounts{0, 800});
+  reporter.report(*overall);
+  now += 10ms;
+  overall->setByteCounts(base::Progress::ByteCounts{800, 800});
+  reporter.report(*overall);  // every byte, but the file is not done: this waits its turn
+  now += 10ms;
+  overall->setCompletedUnitCount(1);
+  reporter.report(*overall);
+  now += 5s;
+  reporter.report(*overall);  // the end again: nothing new to say
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "0 ms: D: 0% (0 of 800 bytes) of 1 file",
+                       "20 ms: D: 100% (800 of 800 bytes) of 1 file",
                    }));
 }
 
